The tests for the text pane exercise it only in the Windows-1250 format it starts with. The pane is also documented to hold UTF-8 text: there it should admit characters outside the code page and compose pasted accents to normalization form C. No test checks this, so a pane that ignored its format and kept turning ø into a question mark would still pass. Please cover pasting, typing and dropping into a UTF-8 pane, as well as a format switch while the pane already holds text. The existing Windows-1250 checks must stay as strict as they are.

TTextovyPanel carries a file format, which is read through Format() and set through NastavFormat(). Its header promises two behaviours: a Windows-1250 pane maps whatever enters it to the nearest character of that code page, while a UTF-8 pane admits every character and composes pasted text to normalization form C. The drag test shows which half is covered today. It drops ø, CR LF and ā and expects the lines "?" and "a", which is the Windows-1250 result.

The cause of the gap is simple. Each test gets a new pane, a new pane starts in Windows-1250, and no test calls NastavFormat(). If Utf8() always returned false, or if one of the input paths forgot to ask it, the present checks would still pass. In the program that would mean silent damage: a user edits a UTF-8 file, pastes a Greek letter, and a question mark is saved in its place.

Text gets in through separate handlers: keyPressEvent for typing and insertFromMimeData for a paste, with a drop arriving as drag events on the viewport. Typing shares no entry point with the other two, so one UTF-8 paste test would not be enough. I want one test per route, each setting the format before any text arrives.

I considered adding a format column to the existing data tables. That would touch every Windows-1250 row without changing what it means, and the interesting inputs differ between the formats anyway. A row about a lost accent has no counterpart in UTF-8, where the interesting question is whether a separate accent gets joined to its letter. Separate test functions keep the old tables as they are and give a failure a name that says which format broke.

Dragging is the exception, because its test is mostly machinery: a resize, the mime data and three events sent in order. Copying that for a second format would be wasteful, and the two copies could drift apart. I move it into a private helper, Pretiahni(), which takes the text to drop. The old test then calls it with the same ø, CR LF, ā and compares with the same two lines, so its check loses nothing. The helper is declared under the plain private section and not among the slots, since Qt Test would otherwise consider it for the list of tests.

For pasting I pick inputs whose results follow directly from the documented rule. The text "ø Ω ✓ ā ǩ" must come back unchanged, although none of its letters is in the code page. The emoji between a and b must also survive; it takes two UTF-16 units, so handling that worked unit by unit could break it. Under Windows-1250 rules ø becomes a question mark and ā becomes a plain a, so a pane that ignored its format fails the first row at once.

Composition needs its own rows, because a pane that simply let everything through would pass the two above. An e followed by U+0301 must become the single character é, and an a followed by U+0304 must become ā. The second pair matters more: its composed form lies outside Windows-1250, so it also shows that the composed character is not mapped afterwards. A q followed by U+0301 is the opposite edge, since Unicode has no composed character for it. Normalization form C leaves those two units alone, and the test expects exactly that, which rules out dropping an accent that finds no partner.

Typing is simpler. The new test sends ľ, ā and Ω as key events that carry only text, and expects "ľāΩ" in the pane. The first letter is in the code page and the other two are not, so the result shows both that ordinary letters still work and that nothing is replaced. I do not type a combining accent, because the documented promise of composition speaks of pasted text, and a test should not invent a rule for typing.

For the drop I use ø, LF and ā in a UTF-8 pane and expect the lines "ø" and "ā". Together with the Windows-1250 test this gives the same two letters two different outcomes through the same helper, so the format is what makes the difference. I use a bare LF here because the CR LF case already belongs to the Windows-1250 test, and this one is about the characters.

The last case is a change of format in a pane that already holds text. NastavFormat() only stores the new value, so text that is already there must not be mapped. The test first confirms that a new pane reports a default TFormatSuboru, switches to UTF-8, types Ω, switches back and checks that the Ω is still there. A second Ω typed after that must become a question mark, which gives "Ω?". This pins both halves: the old text stays, and the format applies to what enters next.

The UTF-8 format is needed in several tests, so it becomes a constant beside kLs, kFormatUtf8, with only the encoding set and the other two fields left at their defaults. The header already uses a defaulted comparison operator, so the code base is at C++20 and a designated initializer is fine. I compare formats with QVERIFY and ==, because the struct has no text form that would make QCOMPARE's message more useful. The types come in through the pane's own header, so no include changes.

The comment at the top of the file says what does not carry over between tests. It should now name the format as well, and say that a pane starts in Windows-1250, because the new tests depend on both facts. I leave the length limit out of the UTF-8 cases: the header states it without regard to the format, and reaching it takes a text of 2^26 characters. The cases I do add are all short strings.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TTextovyPanel through its public calls, the clipboard, key events and drag events,
  * and compares the lines that Riadky() gives back. A fresh pane stands in P for each test function
- * and data row, so no text, undo history or flag carries over, while the application's clipboard
- * is shared and is set before a paste. The later tests look below the text, at the wrap mode and
+ * and data row, so no text, undo history, flag or format carries over, while the application's
+ * clipboard is shared and is set before a paste. A pane starts in Windows-1250; the tests of a
+ * UTF-8 pane switch it themselves. The later tests look below the text, at the wrap mode and
  * layout cache of the document's blocks. They need the pane shown, and in the last one also
  * focused, before those values mean anything.
  */
@@ -26,6 +27,9 @@
 // An LF inside a line is held in the block's text as this character, because a real LF would start
 // a new block: the line "a\nb" is the single block a, U+2028, b.
 const QChar kLs = QChar::LineSeparator;
+
+// The format of a pane that admits every character, not the Windows-1250 repertoire alone.
+const TFormatSuboru kFormatUtf8{.kodovanie = TKodovanie::Utf8};
 
 }  // namespace
 
@@ -53,12 +57,19 @@
     void pisanie();
     void shiftEnterZacinaRiadok();
     void pretiahnutie();
+    void vkladanieUtf8_data();
+    void vkladanieUtf8();
+    void pisanieUtf8();
+    void pretiahnutieUtf8();
+    void zmenaFormatu();
     void usekBezZlomu_data();
     void usekBezZlomu();
     void zalamovanieDlhehoUseku();
     void dlhyRiadokDrziRozlozenie();
 
 private:
+    void Pretiahni(const QString &text);
+
     TTextovyPanel *P = nullptr;
 };
 
@@ -204,20 +215,74 @@
     QCOMPARE(Zoznam(P->Riadky()), (QStringList{"a", "b"}));
 }
 
-void TestTextovyPanel::pretiahnutie() {
+// Drags `text` over the pane and drops it there.
+void TestTextovyPanel::Pretiahni(const QString &text) {
     // The size puts the point (5, 5) inside the viewport. The events are sent by hand in the order
-    // of a real drag, enter, move, drop, and the dropped text must get the same treatment as a
-    // paste: CR LF is one break, ø becomes "?" and ā becomes "a".
+    // of a real drag: enter, move, drop.
     P->resize(200, 100);
     QMimeData data;
-    data.setText(u"ø\r\nā"_s);
+    data.setText(text);
     QDragEnterEvent vstup(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(P->viewport(), &vstup);
     QDragMoveEvent pohyb(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(P->viewport(), &pohyb);
     QDropEvent pustenie(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(P->viewport(), &pustenie);
+}
+
+// Dropped text gets the same treatment as a paste: CR LF is one break, ø becomes "?" and ā
+// becomes "a".
+void TestTextovyPanel::pretiahnutie() {
+    Pretiahni(u"ø\r\nā"_s);
     QCOMPARE(Zoznam(P->Riadky()), (QStringList{"?", "a"}));
+}
+
+void TestTextovyPanel::vkladanieUtf8_data() {
+    QTest::addColumn<QString>("schranka");
+    QTest::addColumn<QString>("riadok");
+    QTest::newRow("outside the code page") << u"ø Ω ✓ ā ǩ"_s << u"ø Ω ✓ ā ǩ"_s;
+    QTest::newRow("outside 16 bits") << u"a😀b"_s << u"a😀b"_s;
+    QTest::newRow("combining accent") << u"e\u0301"_s << u"\u00e9"_s;
+    // The composed letter is not in Windows-1250, so it must not be mapped after the joining.
+    QTest::newRow("composed outside the code page") << u"a\u0304"_s << u"\u0101"_s;
+    // Unicode has no single character for this pair; the accent stays behind its letter.
+    QTest::newRow("nothing to compose to") << u"q\u0301"_s << u"q\u0301"_s;
+}
+
+// A UTF-8 pane keeps every pasted character and composes the accents to normalization form C.
+void TestTextovyPanel::vkladanieUtf8() {
+    QFETCH(QString, schranka);
+    QFETCH(QString, riadok);
+    P->NastavFormat(kFormatUtf8);
+    QApplication::clipboard()->setText(schranka);
+    P->paste();
+    QCOMPARE(Zoznam(P->Riadky()), QStringList{riadok});
+}
+
+void TestTextovyPanel::pisanieUtf8() {
+    P->NastavFormat(kFormatUtf8);
+    // Only the first of the letters is in Windows-1250.
+    for (const QString &znak : {u"ľ"_s, u"ā"_s, u"Ω"_s})
+        QTest::sendKeyEvent(QTest::Click, P, Qt::Key_unknown, znak, Qt::NoModifier);
+    QCOMPARE(P->toPlainText(), u"ľāΩ"_s);
+}
+
+void TestTextovyPanel::pretiahnutieUtf8() {
+    P->NastavFormat(kFormatUtf8);
+    Pretiahni(u"ø\nā"_s);
+    QCOMPARE(Zoznam(P->Riadky()), (QStringList{u"ø"_s, u"ā"_s}));
+}
+
+// The format governs what enters the pane from then on; the text already there stays.
+void TestTextovyPanel::zmenaFormatu() {
+    QVERIFY(P->Format() == TFormatSuboru{});
+    P->NastavFormat(kFormatUtf8);
+    QVERIFY(P->Format() == kFormatUtf8);
+    QTest::sendKeyEvent(QTest::Click, P, Qt::Key_unknown, u"Ω"_s, Qt::NoModifier);
+    P->NastavFormat(TFormatSuboru{});
+    QCOMPARE(P->toPlainText(), u"Ω"_s);
+    QTest::sendKeyEvent(QTest::Click, P, Qt::Key_unknown, u"Ω"_s, Qt::NoModifier);
+    QCOMPARE(P->toPlainText(), u"Ω?"_s);
 }
 
 // The limit n is inclusive: a run of n characters passes and n + 1 is long. Two runs of n show
